Recognising a colour name that contains capitals currently depends on the process's C locale. Under a Turkish locale, a valid name such as "WHITE" can be refused because its capital I does not become an ordinary i. Colour names should match regardless of ASCII letter case and give the same result in every locale, so that text colours do not depend on the user's language settings.

For text that does not start with '#', `parseHtmlColor` builds a lowercase copy with `std::tolower` and compares that copy with each `named.name`. The cast to `unsigned char` makes the call well defined, but the result still depends on the current C locale. Colour names are plain ASCII keywords, so the user's language should have no say in how they are folded. A program starts in the "C" locale, so the fault stays hidden until the application, or a library it loads, calls `setlocale` with the user's settings. Whether that happens in this program still has to be checked, but the parser should not rely on it either way.

The letter I shows the problem. Turkish pairs the capital I with a dotless lowercase letter, which has no single-byte form in UTF-8, so `std::tolower` in such a locale typically returns 'I' unchanged. "WHITE" then becomes "whIte", which differs from "white", and the function returns an empty optional. In a single-byte Turkish encoding the I becomes a different byte, and the comparison fails in the same way. With an ASCII fold, "WHITE" is read as "white" in any locale and gives opaque white. "RED" has no I, so it becomes "red" and matches both before and after.

I want the folding rule to be fixed in the code, so `asciiLower` maps only 'A' to 'Z' and passes other bytes through. Switching the locale around the call would be worse, because `setlocale` changes state for the whole process and could disturb other threads. Passing an explicit classic locale to the C++ overload of `tolower` would also work, but a range check is simpler and matches how `hexDigit` already tests its characters.

Once folding is a plain function on one character, the temporary string has no further use. `matchesName` can compare the input with a table name directly, folding only the input. It has to check the lengths first, so that "whit" and "whites" are still refused and the index stays inside both views. The name side is not folded, so table names must still be lowercase. Bytes outside ASCII now stay as they are, and since the names are ASCII keywords, no such input can match one. `<cctype>` and `<string>` are then no longer needed, while `<string_view>` is used directly.

The signature and the result type stay the same, and a colour such as the "#292424" that the panel model passes never enters this branch. A test should pin "white", "White" and "WHITE" to the same colour, and check that "whit" and "whites" are refused. A further case could set a Turkish locale, parse "WHITE" and restore the previous locale, but it should skip itself when `setlocale` reports that the locale is not installed.

@@ -7,11 +7,27 @@
 #include "platform/color.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace survexa {
 namespace {
+
+// Lowercases 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process
+// locale, and a Turkish one does not turn 'I' into 'i', so "WHITE" would not be found.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the input with a colour name, ignoring ASCII case. Only the input is lowercased, so
+// the name has to be lowercase already.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,10 +72,8 @@
 std::optional<Color> parseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
-        std::string lower;
-        for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& named : kNamedColors)
-            if (lower == named.name) return named.color;
+            if (matchesName(text, named.name)) return named.color;
         return std::nullopt;
     }
     std::string_view digits = text.substr(1);
